The end-to-end library test covers a collection that is new in the running game: it is added, saved at shutdown and resolved by the next start. It does not cover changing a collection that the game read from "collections.db". A save that kept the old name, the old entry or leftover bytes of the previous file would go unnoticed, and players would lose their edits. Please cover a start that reads an existing collection, adds a beatmap, renames the collection and removes the original beatmap. Check the file before and after shutdown, and what the following start finds.

The present test ends its first game after `addCollection("Favourites")` and one `addBeatmapToCollection` call, with "collections.db" not yet on disk. The save at shutdown therefore creates the file. The second game only reads: the last checks compare `favourites.resolvedSets` with what the scan found, and then the test is over. Nothing there changes a collection that came from disk.

That leaves the more ordinary case open. A player creates a collection once and edits it on many later starts, and each of those saves replaces a file that already has content. The library has to carry the entries it read, apply the edits to them and write the result over the old bytes. A fault in any of these steps passes the current checks.

I want three edits in one session: an addition, a rename and a removal. The removal addresses the collection by its new name, so it also shows that the rename took effect in memory. I add the second beatmap before I remove the first one, so the collection is never empty. What the library does with an empty collection is a separate question, and I do not want this test to depend on the answer.

I considered continuing the existing test after its last check. That would need no new setup, but the test already covers the scan, the rescan message, the star cache and the first save, and its name says so. A failure in the edits would then be reported under a name that does not mention them. A separate test can start from a collection file that it writes itself, so it does not depend on an earlier game having saved correctly.

For the starting file I use `writeCollectionsFile` from the test support with version 20220110, the same version the existing test expects from the game. The result after shutdown I compare with `Bytes`, which spells the layout out by hand. This way the expected bytes do not come from the writer that produced the starting file.

The file contents can be worked out exactly. At the start they are the version, a count of 1, the name "Favourites", a count of 1 and the MD5 of the first beatmap. With a marker byte and a length byte before each string, that is 4 + 4 + 12 + 4 + 34 = 58 bytes. After the edits the name is "Practice" and the only MD5 is the second beatmap's, which gives 56 bytes. The new file is two bytes shorter than the old one, so comparing the whole content also catches a save that overwrites without truncating. Under the present lines no such replacement is ever compared.

The configuration sets `rova_collections_save_immediately` to 0, and the existing test relies on this when it expects no "collections.db" before shutdown. In the new test the file exists from the beginning, so checking for its absence makes no sense. I keep its bytes in `before` and expect the same bytes after the three edits. Both the addition and the removal ask for an immediate save, so this confirms that the setting holds them back for a collection read from disk as well.

The next start is worth its cost. The byte comparison proves what is written, while the third group of checks proves that the game can use it. I expect one collection named "Practice" with one entry that is not a legacy entry, and one resolved set. That set must be the one `getBeatmapSet` returns for the second MD5, and its difficulties must be exactly the one `getBeatmapDifficulty` returns. I first assert that this difficulty is not null, because otherwise the comparison could fail with a misleading message.

The new test needs two beatmaps in two folders, but no audio, images or hit objects. The existing test already writes such a file for its "Later" folder, and the rescan counts it as a set. The same text appears once more for the folder of the other mode, with a different mode, title and version. Two more copies would make four, so I put the text into `writeSmallBeatmap`, which takes those values and returns the MD5 of the file. For the two existing callers the path and the contents come out the same, for example `Mode: 1`, `Title:Other` and `Version:Only`. The titles "First" and "Second" make the two new files differ, so their MD5s differ too.

Ending the game takes three steps that have to stay in order: the console command, clearing `game.app`, and destroying the engine. Clearing the pointer matters because the fixture's destructor otherwise reaches for the song browser of an application that is gone. The new test needs the same sequence, so I move it into `shutDown` and keep the comment on the pointer there. The first test calls it at the same point, directly after its check that no file exists yet.

The edited game has to live in its own block, as the first game of the existing test does, so that it is completely gone before the file is compared and the next game starts. I also write the configuration again before that next start, because the existing test does the same. `rova_folder` must point to the test's folder both times, or the scan would look somewhere else. The new test uses its own work folder name, so the two tests do not share files.

I leave the order of several collections, and of several sets within one collection, out of the checks. The test ends with one of each, so it pins no sort order by accident. The comment at the top of the file describes what the file covers, so it gains a sentence about the edits.

@@ -2,7 +2,8 @@
 // and a folder of another mode; the application's library scans it frame by frame, a rescan's
 // message reaches the notification overlay, a collection is added, and after the engine's
 // shutdown "collections.db" and "stars.cache" hold what was added. A second start of the game
-// resolves the collection against its own scan.
+// resolves the collection against its own scan. Edits to a collection that was read from the file
+// are saved over it at shutdown, and the start after that finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
 	                                                "rova_database_stars_cache_enabled 1\n");
 }
 
+// Writes a beatmap file of one difficulty without hit objects and returns its MD5.
+std::string writeSmallBeatmap(const fs::path &file, int mode, const std::string &title, const std::string &version) {
+	writeBytesToFile(file, "rova file format v14\n\n[General]\nMode: " + std::to_string(mode) + "\n\n[Metadata]\nTitle:" + title +
+	                           "\nVersion:" + version + "\n\n[TimingPoints]\n0,500\n");
+	return md5(readFile(file));
+}
+
+// Ends the game through its console command; the library saves its files on the way.
+void shutDown(RovaHeadless &game) {
+	Console::processCommand("shutdown");
+	game.app = nullptr;  // the engine goes with the fixture; nothing of the game is touched after
+	game.engine.destroy();
+}
+
 }  // namespace
 
 TEST(RovaLibraryEndToEnd, TheGameScansItsSongFolderAndSavesANewCollectionAndTheStarsAtShutdown) {
@@ -66,8 +81,7 @@
 	ASSERT_TRUE(fs::exists(hardFile));
 	const std::string hardMd5 = md5(readFile(hardFile));
 	// A folder whose only beatmap is of another mode adds no set.
-	writeBytesToFile(songs / "Other Mode" / "only.rova",
-	                 "rova file format v14\n\n[General]\nMode: 1\n\n[Metadata]\nTitle:Other\nVersion:Only\n\n[TimingPoints]\n0,500\n");
+	writeSmallBeatmap(songs / "Other Mode" / "only.rova", 1, "Other", "Only");
 	writeConfig(folder.root);
 	writeStarsCache(folder.root / "stars.cache", RovaDatabase::STARS_CACHE_VERSION, {{hardMd5, 4.5f}});
 
@@ -89,8 +103,7 @@
 		EXPECT_FLOAT_EQ(hard->starsNoMod, 4.5f);  // from the cache the scan applied
 
 		// A rescan adds only the new folder and says so through the game's overlay.
-		writeBytesToFile(songs / "Later" / "later.rova",
-		                 "rova file format v14\n\n[General]\nMode: 0\n\n[Metadata]\nTitle:Later\nVersion:New\n\n[TimingPoints]\n0,500\n");
+		writeSmallBeatmap(songs / "Later" / "later.rova", 0, "Later", "New");
 		loadLibrary(game);
 		EXPECT_EQ(db->getDatabaseBeatmaps().size(), AssetGen::demoSets().size() + 1);
 		const RovaNotificationOverlay::Notification &shown = game.app->getNotificationOverlay()->getCurrent();
@@ -103,9 +116,7 @@
 		EXPECT_TRUE(db->collectionsChanged());
 		EXPECT_FALSE(fs::exists(folder.root / "collections.db"));  // saves wait for the shutdown here
 
-		Console::processCommand("shutdown");
-		game.app = nullptr;  // the engine goes with the fixture; nothing of the game is touched after
-		game.engine.destroy();
+		shutDown(game);
 	}
 
 	// The file as the format lays it out: version, count, then name, count and MD5s per collection.
@@ -126,3 +137,49 @@
 	EXPECT_EQ(favourites.resolvedSets[0].set, db->getBeatmapSet(hardMd5.c_str()));
 	EXPECT_EQ(favourites.resolvedSets[0].difficulties, (std::vector<RovaDatabaseBeatmap *>{db->getBeatmapDifficulty(hardMd5.c_str())}));
 }
+
+TEST(RovaLibraryEndToEnd, EditsToACollectionReadFromTheFileAreSavedOverItAndFoundByTheNextStart) {
+	WorkFolder folder("library_collection_edits");
+	const fs::path songs = folder.root / "Songs";
+	const fs::path collectionsFile = folder.root / "collections.db";
+	const std::string firstMd5 = writeSmallBeatmap(songs / "First" / "first.rova", 0, "First", "Only");
+	const std::string secondMd5 = writeSmallBeatmap(songs / "Second" / "second.rova", 0, "Second", "Only");
+	writeCollectionsFile(collectionsFile, 20220110, {{"Favourites", {firstMd5}}});
+	const std::string before = readFile(collectionsFile);
+	writeConfig(folder.root);
+
+	{
+		RovaHeadless game(new DiskRovaEnvironment());
+		ASSERT_NE(game.app, nullptr);
+		RovaDatabase *db = loadLibrary(game);
+		ASSERT_EQ(db->getDatabaseBeatmaps().size(), 2u);
+		ASSERT_EQ(db->getCollections().size(), 1u);
+
+		// The second beatmap goes in before the first comes out, so the collection is never empty.
+		db->addBeatmapToCollection("Favourites", secondMd5.c_str(), true);
+		ASSERT_TRUE(db->renameCollection("Favourites", "Practice"));
+		db->removeBeatmapFromCollection("Practice", firstMd5.c_str(), true);
+		EXPECT_TRUE(db->collectionsChanged());
+		EXPECT_EQ(readFile(collectionsFile), before);  // the edits wait for the shutdown too
+
+		shutDown(game);
+	}
+
+	// Nothing of the longer file that was there before is left.
+	EXPECT_EQ(readFile(collectionsFile), Bytes().u32(20220110).u32(1).str("Practice").u32(1).str(secondMd5).out);
+
+	writeConfig(folder.root);
+	RovaHeadless again(new DiskRovaEnvironment());
+	ASSERT_NE(again.app, nullptr);
+	RovaDatabase *db = loadLibrary(again);
+	RovaDatabaseBeatmap *second = db->getBeatmapDifficulty(secondMd5.c_str());
+	ASSERT_NE(second, nullptr);
+	ASSERT_EQ(db->getCollections().size(), 1u);
+	const RovaDatabase::Collection &practice = db->getCollections()[0];
+	EXPECT_EQ(std::string(practice.name.toUtf8()), "Practice");
+	ASSERT_EQ(practice.entries.size(), 1u);
+	EXPECT_FALSE(practice.entries[0].isLegacyEntry);
+	ASSERT_EQ(practice.resolvedSets.size(), 1u);
+	EXPECT_EQ(practice.resolvedSets[0].set, db->getBeatmapSet(secondMd5.c_str()));
+	EXPECT_EQ(practice.resolvedSets[0].difficulties, (std::vector<RovaDatabaseBeatmap *>{second}));
+}
